When an input is too short to fill the shared block, the fuzz target keeps whatever the previous run left there. A failing input may therefore pass when it is replayed alone. Each run should start from block contents that depend on its own input alone.

Garble fills the shared block field by field, and each store copies exactly as many bytes as input.Bytes returns. FuzzInput::Bytes returns fewer than requested at the end of the input, so a short input leaves the remaining bytes of the block as they were. The block lives for the whole process, so those bytes come from an earlier run, or from what the hook's own code did to the counters in that run. libFuzzer keeps only the last input when a property fails, so a failure that rests on leftover bytes probably does not come back when that input is replayed in a fresh process.

Suppose an earlier run leaves a length of 1000, stored as the bytes E8 03 00 00, and the next input has the single byte 05 left when Garble starts. Under the present lines only the first byte changes, so the length becomes 0x0305, which is 773, and the 773 text bytes are the earlier run's. In a fresh process, where the block starts zero-filled, the same input gives length 5. With padding, the length is 5 in both cases and the text is zeros. If no bytes are left at all, the present lines keep the whole old block, whereas padding gives length 0, time stamp 0, kind 0 and both counters 0.

I pad inside store, because FuzzInput already promises that values past the end are zero or empty, and resize gives std::string exactly those zero bytes. Clearing the block with one memset beforehand would also work. However, if the layout later gained a field, that field would silently stay zero and never be fuzzed. Padding makes every store write its full size, and a static_assert that the stored sizes add up to MonitorBlock::Size then shows that no byte is left over. Today the sum is 4 + 8 + 4 + 4 + 4 + 1000, which is 1024.

Inputs long enough to fill the block behave as before, because resize does nothing to a string that already has the full size. The zero values are ones the fuzzer can already write, so no property is loosened or newly strained. The static_assert pins the coverage of the layout at compile time, and the opening comment should state the rule so that later additions to the target keep to it.

@@ -2,6 +2,10 @@
 // writable by every user on the machine, so a monitor process must take whatever they hold:
 // the fuzzer writes the chunk length, time stamp, kind, both counters and the text bytes, and
 // sets or resets the four events of the barrier, as a hostile process could at any moment.
+//
+// The block outlives a run, but what it holds when a run starts depends on that run's input
+// alone: bytes that the input is too short to give are zero, not the previous run's. An input
+// that libFuzzer keeps therefore meets the same block when it is replayed alone.
 //
 // Properties:
 // - the chunk read holds the block's bytes up to the length clamped to 0..1000, a kind of
@@ -93,11 +97,15 @@
     return objects;
 }
 
+// Writes every byte of the block, zeros where the input has ended.
 void Garble(Objects& objects, fuzz::FuzzInput& input) {
+    static_assert(4 + 8 + 4 + 4 + 4 + MonitorBlock::ChunkCapacity == MonitorBlock::Size,
+                  "the fields stored below must fill the block");
     std::byte* block = objects.Block();
     auto store = [&](std::size_t offset, std::size_t size) {
-        const std::string bytes = input.Bytes(size);
-        std::memcpy(block + offset, bytes.data(), bytes.size());
+        std::string bytes = input.Bytes(size);
+        bytes.resize(size); // pads with zeros
+        std::memcpy(block + offset, bytes.data(), size);
     };
     store(MonitorBlock::LengthOffset, 4);
     store(MonitorBlock::TimeStampOffset, 8);
